When memory is short, the parser gives up on a construct cut across pieces even though the bytes it must keep would still fit. It asks only for the doubled buffer, and a refusal rejects the whole message. Let it settle for a smaller buffer before failing, and not hold a used-up, too small buffer while allocating its replacement. With enough memory, buffer sizes should stay as they are.

`ReserveCarry` rounds the requested size up by doubling, starting from the current capacity or `kFirstCarryCapacity`, and caps the result at `kXmlMaxConstruct`. It then calls `MemGrow` once, and a null result immediately becomes false. `XmlParseChunk` documents that as -1 with everything held of the message dropped. The spare room only serves speed, because it avoids a copy per piece, yet today its absence is treated like a lack of room for the data itself.

Take a construct whose kept bytes reach 33 MiB while the buffer has grown by doubling to 32 MiB. The present code asks for 64 MiB, and if the heap refuses, the message is lost although 33 MiB might have been available. With the new code the spare part, 31 MiB, is halved after each refusal, so the next requests are 48.5 MiB and 40.75 MiB, and so on. Once the spare is 4096 bytes or less, the last request is for exactly 33 MiB. Only when that fails too does the function return false. This depends on `MemGrow` leaving the old block valid on failure, which its header promises, so `carry` and `carryCapacity` change only after a success.

I could go straight from the doubled size to the exact one, which is simpler. But then the next piece needs another growth straight away, and under lasting memory pressure the construct could be copied once per piece, which is what the geometric growth is there to avoid. Halving the spare keeps as much headroom as the heap allows, and the floor limits the number of requests: the spare is at most 32 MiB, so there are at most 15. The subtraction that yields the spare needs `needed` to be no larger than `kXmlMaxConstruct`. The old cap relied on the same condition, so I state it in the comment.

The other waste is in the branch of `KeepRest` where the old carry has been fully read. `carryLength` is set to 0 there, yet a buffer too small for the rest still goes to `MemGrow`, which has to preserve its stale bytes and may hold both blocks at once. With a capacity of 65,536 and a rest of 100,000, the present code grows that block to 131,072. The new code frees it first and then allocates 131,072, because doubling from 256 arrives at the same size. The existing rule that gives back oversized buffers keeps its condition. Freeing early is safe because the rest is copied from `cursor.chunk`, not from the old carry.

A test should make requests above a chosen size fail, feed a construct in two pieces, and expect a result of 1 with the text intact. A second one should refuse every request and still expect -1. Any existing test that fails just one allocation and expects a rejection has to be checked, since a retry may now succeed. The order of frees and allocations also shifts slightly, which matters only to code that counts them.

@@ -14,17 +14,33 @@
 constexpr uint32_t kKeptCarryCapacity = 64u * 1024u;
 constexpr uint32_t kFirstCarryCapacity = 256u;
 
+// Spare room not worth halving again when memory is short.
+constexpr uint32_t kLeastSpareCarry = 4096u;
+
+// Gives carry this capacity; on failure the buffer stays as it was.
+bool GrowCarry(XmlParser* parser, uint32_t capacity) {
+  char* grown = static_cast<char*>(MemGrow(parser->carry, static_cast<int32_t>(capacity)));
+  if (grown == nullptr) return false;
+  parser->carry = grown;
+  parser->carryCapacity = capacity;
+  return true;
+}
+
 // Geometric growth, so a construct arriving in many pieces is copied a
-// constant number of times per byte rather than once per piece.
+// constant number of times per byte rather than once per piece. When memory
+// is too short for that, the spare room is halved until the buffer fits, and
+// at last only the bytes needed are asked for. needed is at most
+// kXmlMaxConstruct.
 bool ReserveCarry(XmlParser* parser, uint32_t needed) {
   if (needed <= parser->carryCapacity) return true;
   uint64_t capacity = parser->carryCapacity < kFirstCarryCapacity ? kFirstCarryCapacity : parser->carryCapacity;
   while (capacity < needed) capacity *= 2;
   if (capacity > kXmlMaxConstruct) capacity = kXmlMaxConstruct;
-  char* grown = static_cast<char*>(MemGrow(parser->carry, static_cast<int32_t>(capacity)));
-  if (grown == nullptr) return false;
-  parser->carry = grown;
-  parser->carryCapacity = static_cast<uint32_t>(capacity);
+  uint32_t spare = static_cast<uint32_t>(capacity) - needed;
+  while (!GrowCarry(parser, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare > kLeastSpareCarry ? spare / 2 : 0;
+  }
   return true;
 }
 
@@ -50,7 +66,10 @@
     if (rest > kept) std::memcpy(parser->carry + kept, cursor.chunk, rest - kept);
   } else {
     parser->carryLength = 0;
-    if (parser->carryCapacity > kKeptCarryCapacity && rest <= parser->carryCapacity / 4) DropCarry(parser);
+    // The buffer's bytes are all used: one too small for the rest is freed
+    // before its successor is allocated, so the two are never held together.
+    const bool oversized = parser->carryCapacity > kKeptCarryCapacity && rest <= parser->carryCapacity / 4;
+    if (oversized || rest > parser->carryCapacity) DropCarry(parser);
     if (rest > 0) {
       if (!ReserveCarry(parser, rest)) return false;
       std::memcpy(parser->carry, cursor.chunk + (from - cursor.carryLength), rest);
